When a call detail window has blank lines, an unusable scroll bar or updates that never appear, nothing says why. A scroll limit that does not fit in 16 bits silently becomes 0, a refill hides lines without a word, and an update for a DS0 outside 1 to 31 on the shown span returns the same false as unchanged content. Please add diagnostics for these three cases. The lost scroll limit should be reported by default. The other two should stay quiet until someone turns them on. What the window shows and what callers get back must not change.

The page takes several decisions that leave no trace. `Load` computes both ends of the scroll range with `vb::toInt16(...).value_or(0)`, so a product that does not fit simply becomes 0. `InitPage` hides every line first and shows it again only if a cell is found. `CallText` and `LineColoured` return false at once for another span or for a DS0 outside 1 to `kLines`. Each result is reasonable, but someone looking at an empty window cannot tell which of these paths produced it.

In `InitPage`, two different causes end at the same `continue`. Either `channelOf` gives no channel number because the value does not fit in 16 bits, or the number is valid and the table has no cell for it. The first points to a wrong span, the second to channels that have not arrived yet. I want the refill to report them separately, with the table's own span limits beside them. The scroll bar sets the span as its value divided by 100, so comparing that span with the table's limits is often the quickest check.

I use a Qt logging category, since the code already rests on Qt and categories can be switched on at run time through the logging rules. The category is `monitor.calldetail` with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages do not. The table's `debugPrint` signal is the other candidate, but it carries text for the debug window, and the page only holds a const reference to the table. Using it would mix internal diagnostics with call texts.

The levels follow from how often each event can happen. The scroll range is set once per `Load`, and a lost limit makes the scroll bar wrong, so it deserves a warning. Cells are keyed by a `qint16` channel, so a highest span of 328 is probably a sign of bad data rather than normal use. Refills happen on every paging step and updates come with live messages, so both belong at debug level. An update for a different span is ordinary traffic, because updates are meant only for windows showing that span, and I leave it unlogged even in debug mode.

Take a table whose `GblBrdMax` is 328. Today 328 times 100 is 32800, `toInt16` returns nothing and `scrollMax_` becomes 0 in silence. With the new code `scrollMax_` is still 0, but the log says "scroll maximum set to 0: span 328 x 100 does not fit in 16 bits". If the page then refills for span 328, all 31 channel numbers fail to fit, and the debug message reports 0 of 31 lines shown together with 31 numbers that do not fit.

For updates, suppose `Span` is 2 and `CallText` is called with span 2 and DS0 32. It returns false now, exactly as it does when an already visible line has equal text. Afterwards it still returns false, and with debug output enabled it logs "CallText ignored: span 2 has no line for DS0 32". The same call for span 3 returns false and logs nothing. Both update functions repeat the same condition, so a shared file-local helper keeps the check and its message in one place, and the class declaration stays as it is.

A table without cells needs care when reading the output. Its limits start at 100 and 0, so the refill message says "table has spans 100 to 0". I print the raw values rather than a special text, because the reversed limits are what the paging code works with, and a comment explains them. The counters in `InitPage` only feed the message and do not influence which lines are shown.

Tests should pin down that results stay the same: DS0 0 and 32 on the shown span still return false and leave the lines alone, and an oversized limit still gives 0. A message check can expect the scroll warning for a span of 328 if a test can produce such a table. With debug enabled for the category, a refill should produce one message, and an update for another span should produce none.

@@ -6,12 +6,37 @@
  */
 #include "gateway_view/CallDetailPage.h"
 
+#include <QLoggingCategory>
 #include <optional>
 
 #include "gateway_view/ChannelTable.h"
 #include "platform/VbText.h"
 
 namespace {
+
+// Diagnostics of the call detail windows. Warnings appear by default; the debug messages need
+// "monitor.calldetail.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcCallDetail, "monitor.calldetail", QtWarningMsg)
+
+// One end of the scroll range, span * 100, or 0 when that does not fit in 16 bits. The fallback is
+// logged, because the 0 alone looks like a range that ends at span 0.
+int scrollEnd(qint16 span, const char *end) {
+  const auto value = vb::toInt16(span * 100.0);
+  if (!value) {
+    qCWarning(lcCallDetail, "scroll %s set to 0: span %d x 100 does not fit in 16 bits", end, span);
+  }
+  return value.value_or(0);
+}
+
+// Whether an update for `ds0` on `span` has a line on the page that shows span `shown`. Updates for
+// other spans are ordinary traffic and are not logged; a DS0 without a line is, because the caller
+// gets the same false for it as for unchanged content.
+bool addressesLine(const char *update, qint16 shown, qint16 span, qint16 ds0) {
+  if (span != shown) return false;
+  if (ds0 >= 1 && ds0 <= CallDetailPage::kLines) return true;
+  qCDebug(lcCallDetail, "%s ignored: span %d has no line for DS0 %d", update, span, ds0);
+  return false;
+}
 
 // Channel of DS0 n on `span` as a 16-bit number; nothing when it does not fit.
 std::optional<qint16> channelOf(qint16 span, int n) {
@@ -23,25 +48,34 @@
 }  // namespace
 
 void CallDetailPage::Load() {
-  scrollMin_ = vb::toInt16(table_.GblBrdMin() * 100.0).value_or(0);
-  scrollMax_ = vb::toInt16(table_.GblBrdMax() * 100.0).value_or(0);
+  scrollMin_ = scrollEnd(table_.GblBrdMin(), "minimum");
+  scrollMax_ = scrollEnd(table_.GblBrdMax(), "maximum");
   Span = table_.GblBrdMin();
   InitPage();
 }
 
 void CallDetailPage::InitPage() {
+  int shown = 0;
+  int unfit = 0;
   for (int n = 1; n <= kLines; ++n) {
     CallDetailLine &l = lines_[static_cast<size_t>(n - 1)];
     // Hidden first: a line without a cell keeps the text and colours of an earlier span, so they
     // mean nothing while it is hidden.
     l.visible = false;
     const auto ch = channelOf(Span, n);
+    if (!ch) ++unfit;
     const ChannelCell *c = ch ? table_.cell(*ch) : nullptr;
     if (c == nullptr) continue;
     l.colours = TextSetColor(c->Sh_State.back);
     l.text = c->Sh_State.tag;
     l.visible = true;
+    ++shown;
   }
+  // A table without cells reports its limits reversed, as spans 100 to 0.
+  qCDebug(lcCallDetail,
+          "span %d: %d of %d lines shown, %d channel numbers do not fit in 16 bits, "
+          "table has spans %d to %d",
+          Span, shown, kLines, unfit, table_.GblBrdMin(), table_.GblBrdMax());
 }
 
 void CallDetailPage::PageUp() {
@@ -81,7 +115,7 @@
 }
 
 bool CallDetailPage::CallText(qint16 span, qint16 ds0, const QString &text) {
-  if (span != Span || ds0 < 1 || ds0 > kLines) return false;
+  if (!addressesLine("CallText", Span, span, ds0)) return false;
   CallDetailLine &l = lines_[static_cast<size_t>(ds0 - 1)];
   // Shown before the comparison, because a line that has just appeared counts as a change even
   // when its text is equal.
@@ -92,7 +126,7 @@
 }
 
 bool CallDetailPage::LineColoured(qint16 span, qint16 ds0, TextColours colours) {
-  if (span != Span || ds0 < 1 || ds0 > kLines) return false;
+  if (!addressesLine("LineColoured", Span, span, ds0)) return false;
   CallDetailLine &l = lines_[static_cast<size_t>(ds0 - 1)];
   const bool shown = showIfCellExists(ds0);
   if (l.colours == colours) return shown;
